When several constraints are rewritten to bounds on the same side of one linear form, check_substitute_equalities pushes every one of them on the simplex and runs a check after each, although the tightest implies the others. Only the tightest should be tried there, the first among equals. The recorded derived bounds should stay complete. A conflict may then name the tighter bound's sources where a weaker bound would have failed first.

The loop in check_substitute_equalities walks pending, and for each id it calls push_constraint and then check(false). Nothing there compares the bounds with each other. After equalities are substituted, constraints that looked different can easily end up on the same form, so the simplex is probably often asked about a bound that another pending bound already implies. If the weaker one comes first, it can even cost pivots that the tighter one then makes useless.

Take three derived bounds in this order: x + y <= 5, x + y <= 3 and -x - y >= -4. Today, if nothing fails, that means three pushes and three checks. With the filter, the first is stored with bound 5, the second replaces it because 3 is smaller, and the third reads as x + y <= 4 and is dropped because 4 is not below 3. One push and one check remain. If x + y >= 3 is also pending, it reads as -x - y <= -3, which is a different key, so it is still pushed and the two sides still meet in the simplex.

I read every bound as an upper one, negating the form and the constant of a GE bound. One map keyed by form then serves both sides, and a form written with opposite signs still finds its partner. Equation_hash_eq already hashes and compares such forms, so the map needs no new key type. Comparing only neighbouring entries of pending would be simpler, but it would miss most pairs, since pending follows the order in which the bounds were collected. The helper is a static function because linear_terms is a public member of Solver, so the class declaration stays as it is.

I filter only what the loop pushes, and derived_bounds still receives the whole of pending. A model in state 1 has to stay within those bounds after the pops, and the full list is the safe thing to record: constraints can be popped later, and a weaker bound may then matter without the tighter one. find_pinned_bounds still gets told as before. Its assumption that no upper bound lies below a lower one also holds, because the simplex has accepted the tightest bound of each side. A relation other than LE or GE is never dropped, and the surviving ids keep their order.

Whether the bounds are satisfiable together does not change, but the explanation can. If x + y >= 7 is already asserted, x + y <= 5 fails first today and its sources are blamed, whereas afterwards those of x + y <= 3 are. Both explanations are valid. A test should give two constraints that rewrite to the same form with different bounds, in both orders and once with negated signs, and check that derived_bounds holds both ids while the result stays the same. It should also include equal bounds, where the first is the one pushed, and an opposite pair, where both must reach the simplex.

@@ -161,6 +161,49 @@
     }
     equalities_changed = false;
     return ok;
+}
+
+// The derived bounds among ids that no other of them implies on the same side of the same form, in
+// the order of ids. Of equal bounds the first stays.
+static std::vector<int> tightest_bounds(Solver& s, const std::vector<int>& ids)
+{
+    struct Upper {
+        int pos = -1;
+        QNumber k;
+    };
+    hsh::HashMap<Equation, Upper, Solver::Equation_hash_eq, Solver::Equation_hash_eq> uppers;
+    std::vector<bool> implied(ids.size(), false);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const la::LinearTerm& n = s.linear_terms[ids[i]];
+        if (n.relation != la::LinearTerm::LE && n.relation != la::LinearTerm::GE) {
+            continue;
+        }
+        // Every bound is read as an upper one, x + y >= 3 as -x - y <= -3, so the two sides of a
+        // form have different keys and -x - y >= -4 meets x + y <= 5.
+        const bool lower = n.relation == la::LinearTerm::GE;
+        Equation form(n.sum);
+        if (lower) {
+            form.mult(QNumber(-1L));
+        }
+        const QNumber k = lower ? n.constant.neg() : n.constant;
+        Upper& best = uppers[form];
+        if (best.pos >= 0 && !(k < best.k)) {
+            implied[i] = true;
+            continue;
+        }
+        if (best.pos >= 0) {
+            implied[static_cast<std::size_t>(best.pos)] = true;
+        }
+        best.pos = static_cast<int>(i);
+        best.k = k;
+    }
+    std::vector<int> result;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!implied[i]) {
+            result.push_back(ids[i]);
+        }
+    }
+    return result;
 }
 
 // Returns 0 when a model state is set, 1 with conflict filled for a contradiction, and 2 when
@@ -366,7 +409,8 @@
     bool failed = false;
     int result = 2;
     try {
-        for (int id : pending) {
+        // Bounds implied by a tighter one of the same form would only cost a push and a check.
+        for (int id : tightest_bounds(*this, pending)) {
             // Counted before the push, so a push that fails or throws is popped like the others.
             ++pushed;
             if (!solver->push_constraint(id) || !solver->check(false)) {
@@ -374,7 +418,7 @@
                 break;
             }
         }
-        // A model in state 1 must stay within them after they are popped.
+        // A model in state 1 must stay within all of them, pushed or implied, after the pops.
         derived_bounds = failed ? std::vector<int>() : pending;
         // Pinned bounds are looked for only once the simplex has accepted all derived bounds, so
         // no form can have its upper bound below its lower one.
